The resource line prints free memory and free disk space as bare K counts. A disk that is nearly full therefore looks just like an empty one unless the user knows its size. Make a figure stand out, in exchanged text and background colours, when it is below a twentieth of its total. This applies to the drive's free space, to the free memory figure, and in standard and enhanced mode also to the second memory figure, which counts memory with swap. The texts, their positions and the width they need must stay as they are.

The second line's job is to warn somebody before memory or disk runs out, but today it only prints a count. `DrawDisk` already asks `ReadDiskSpace` for the total in `totalK` and then does nothing with it. The user sees `40000K` and has to remember whether the drive holds a hundred thousand K or a thousand million.

The memory turn has the same weakness. `FormatMemory` reads the free figures with `GlobalCompact` and `GetFreeSpace` and passes them on to be formatted, and no total is involved at any point. The totals are available: `GlobalMemoryStatus` gives `dwTotalPhys`, documented as the most that `GlobalCompact` and `GetFreeSpace(GMEM_NOT_BANKED)` give, and `dwTotalPageFile`, the most that `GetFreeSpace(0)` gives. Each free figure therefore has a matching total, in bytes like the figure itself.

I considered printing a percentage or a warning character in the text. That would change what `FormatMemoryText` and `FormatDiskText` compose, and the face width code calls both of them to measure how wide the window must be. Longer texts would make the window wider for everybody, including people whose disks are half empty. Exchanging the text and background colours needs no extra room, so the texts and both signatures stay as they are.

For the threshold I take a twentieth of the total. `IsLow` compares `freeK < totalK / LOW_SHARE`, which divides instead of multiplying, so no product can overflow whatever the size of the disk. A total of zero gives a limit of zero, and no unsigned count is below zero. A drive or a memory status that reports no total is therefore never marked.

Take a drive with 1000000 K in total and 40000 K free. At present `DrawFigureText` writes `40000K` with its trailing blanks in the ordinary colours, and nothing else happens. With the new lines the limit is 50000, so the same text is written first and the six characters `40000K` are then written again at the same place with the colours exchanged. With exactly 50000 K free the comparison is false, and the output is the same single `TextOut` as now.

The trailing blanks are the delicate part. `DrawFigureText` adds blanks to cover the remains of a longer earlier text, and these are opaque. If I exchanged the colours around the existing `TextOut`, the padding would turn into a long solid bar whose length depended on the previous figure. So the existing call stays as it is, and only the figure with its unit is drawn over it afterwards.

Drawing over the text also makes the mark easy to remove. The marked characters are always part of the text that has just been drawn, so they end no further right than `textRight`, which `figureRight` keeps. The next figure's text, extended with blanks where it is shorter, covers that stretch in the ordinary colours. `figureRight` keeps its present meaning and needs no new state beside it.

The colours themselves could come from `g_clock.textColor` and `g_clock.backColor`. I prefer to exchange whatever the device context holds, because the painter is handed an `hdc` and should not assume how its caller prepared it. `SetTextColor` and `SetBkColor` return the previous colour, so three calls do the exchange, and doing the exchange a second time restores the original pair. Whatever is drawn afterwards in the same pass then finds the context as it was.

A memory text can hold two figures, and they can be low independently. `DrawFigureText` therefore takes two flags instead of one. A figure ends with its unit, `k` or `K`, so `strcspn` finds the end of the first figure, and the second starts after the slash that follows. For the second figure, `MarkFigure` adds the extent of the characters before it to the starting x, which puts the repeated characters exactly over the ones already drawn.

As an example in enhanced mode, suppose there are 16000000 K of memory with 700000 K free, and 20000000 K of memory and swap with 3000000 K free. The limits are 800000 and 1000000. The text begins `700000k/3000000k` under both the present and the new lines. Now the first seven characters are also drawn in exchanged colours, while the slash and the second figure stay plain. That tells the user that physical memory is short but swap still has room.

In the remaining mode the second figure is expanded memory, and I leave it plain. `ReadEmsPages` fills in only the free page count, and a second driver request on every memory turn seems a poor price for a warning about a resource that few machines still have. The first figure in that mode comes from `GetFreeSpace(GMEM_NOT_BANKED)`, so it is compared with `dwTotalPhys` exactly as in the other modes.

The memory turn now has to hand over two flags as well as a length. Giving `FormatMemory` output parameters would be clumsy, so it becomes `DrawMemory`, which reads, formats and draws just as `DrawDisk` does for its own turn. The reads keep their order, and `EMS_ERROR` remains the initial second figure, so a driver error still reaches `FormatMemoryText` in the same form. `PaintResourceLine` is left with one call in that branch.

An unknown drive needs its own guard. When `ReadDiskSpace` gives FALSE, `c.diskFreeK` may still hold the count of an earlier turn, so the flag also requires `valid`. The word shown in place of a figure then always stays plain. A full read-only disc, on the other hand, is marked permanently, which is accurate: it has no free space.

A test should draw into a context with two known colours and supply totals that fix the limit. It should pin down a free count one below the limit, which gives a second `TextOut` of only the figure and its unit, and a count equal to the limit, which gives none. It should also cover an unknown drive, an enhanced-mode text where only the second figure is low, and the colours of the context after a marked pass. A low figure followed by a shorter ordinary one is worth checking too, because no exchanged colour may remain beyond the new text.

@@ -7,16 +7,49 @@
 // The figures are counted in K from 64-bit byte counts and printed in full:
 // 16 and 32 bits wrap on today's machines. A drive DOS does not know and an
 // expanded-memory driver that reports an error show "none" instead of a figure.
+//
+// A free figure below a twentieth of its total is marked: it is drawn with the
+// text and background colours exchanged. The text itself does not change, so
+// the width it needs does not either. Expanded memory is never marked.
+#include <cstring>
+
 #include "face/paint_face.h"
 #include "shared/clock_state.h"
+
+// A figure is low when it is less than this part of its total.
+static const uint64_t LOW_SHARE = 20;
+
+// A total of 0 (not known) makes no figure low.
+static bool IsLow(uint64_t freeK, uint64_t totalK) {
+  return freeK < totalK / LOW_SHARE;
+}
+
+// Exchanges the text and background colours of hdc; a second call puts them
+// back.
+static void SwapTextColors(HDC hdc) {
+  const COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
+  const COLORREF back = SetBkColor(hdc, text);
+  SetTextColor(hdc, back);
+}
+
+// Draws the characters start to end - 1 of a figure text again, over the same
+// characters already drawn, with the colours exchanged.
+static void MarkFigure(HDC hdc, int y, const char* line, int start, int end) {
+  int x = 2 * g_clock.charWidth;
+  if (start > 0) x += LOWORD(GetTextExtent(hdc, line, start));
+  SwapTextColors(hdc);
+  TextOut(hdc, x, y, line + start, end - start);
+  SwapTextColors(hdc);
+}
 
 // Draws a memory or disk text at 2 * charWidth. A pattern's trailing blanks
 // do not always reach as far as the longer text drawn there before (blanks
 // are narrower than digits, and today's figures are long), which would leave
 // stale digits at the end of the line: so, where the new text would end short
 // of where the last one's own text ended, more blanks go on it until it covers
-// that, opaque like the pattern's own blanks.
-static void DrawFigureText(HDC hdc, int y, char* line, int length) {
+// that, opaque like the pattern's own blanks. A low figure is marked with its
+// unit only, never with the blanks; secondLow is for texts of two figures.
+static void DrawFigureText(HDC hdc, int y, char* line, int length, bool firstLow, bool secondLow) {
   const int x = 2 * g_clock.charWidth;
   const int textRight = x + LOWORD(GetTextExtent(hdc, line, length));
   // Each blank adds its own advance: the count is worked out, not tried.
@@ -30,6 +63,14 @@
   }
   TextOut(hdc, x, y, line, length);
   g_clock.figureRight = (int16_t)textRight;  // beyond it there are only blanks now
+
+  // A figure ends with its unit; the second one starts after the slash.
+  const int firstEnd = (int)std::strcspn(line, "kK") + 1;
+  if (firstLow) MarkFigure(hdc, y, line, 0, firstEnd);
+  if (secondLow) {
+    const int start = firstEnd + 1;
+    MarkFigure(hdc, y, line, start, start + (int)std::strcspn(line + start, "kK") + 1);
+  }
 }
 
 static const char* ModeText(DWORD mode) {
@@ -74,17 +115,27 @@
 }
 
 // The memory text of a memory turn, for the mode read in the same pass.
-static int FormatMemory(char* line, DWORD mode) {
+static void DrawMemory(HDC hdc, int y, char* line, DWORD mode) {
   ClockState& c = g_clock;
+  MEMORYSTATUS status = {};
+  status.dwLength = sizeof(status);
+  GlobalMemoryStatus(&status);
+
+  int64_t secondK = EMS_ERROR;
+  bool secondLow = false;
   if (mode == WF_STANDARD || mode == WF_ENHANCED) {
     c.freeMemK = (int64_t)(GlobalCompact(0) >> 10);
-    return FormatMemoryText(line, mode, c.emsPresent, c.freeMemK, (int64_t)(GetFreeSpace(0) >> 10));
+    secondK = (int64_t)(GetFreeSpace(0) >> 10);
+    secondLow = IsLow((uint64_t)secondK, status.dwTotalPageFile >> 10);
+  } else {
+    c.freeMemK = (int64_t)(GetFreeSpace(GMEM_NOT_BANKED) >> 10);
+    // Up to 65535 pages of 16 K: more than 16 bits hold.
+    if (c.emsPresent != 0 && ReadEmsPages(&c.emsFreePages) == 0) secondK = (int64_t)c.emsFreePages * 16;
   }
-  c.freeMemK = (int64_t)(GetFreeSpace(GMEM_NOT_BANKED) >> 10);
-  int64_t emsK = EMS_ERROR;
-  // Up to 65535 pages of 16 K: more than 16 bits hold.
-  if (c.emsPresent != 0 && ReadEmsPages(&c.emsFreePages) == 0) emsK = (int64_t)c.emsFreePages * 16;
-  return FormatMemoryText(line, mode, c.emsPresent, c.freeMemK, emsK);
+  const bool firstLow = IsLow((uint64_t)c.freeMemK, status.dwTotalPhys >> 10);
+
+  int length = FormatMemoryText(line, mode, c.emsPresent, c.freeMemK, secondK);
+  DrawFigureText(hdc, y, line, length, firstLow, secondLow);
 }
 
 // The drive text and the disk text of a disk turn.
@@ -93,10 +144,13 @@
   c.driveLetter[0] = (char)(c.driveLetter[0] & 0x5F);
   uint64_t totalK = 0;
   BOOL valid = ReadDiskSpace(DriveNumber(c.driveLetter[0]), &c.diskFreeK, &totalK);
+  // Without a valid drive diskFreeK is an older reading: "none" is not marked.
+  const bool low = valid && IsLow(c.diskFreeK, totalK);
 
   int length = AppendText(line, AppendText(line, 0, " "), c.driveLetter);
   TextOut(hdc, 0, y, line, length);
-  DrawFigureText(hdc, y, line, FormatDiskText(line, valid, c.diskFreeK));
+  length = FormatDiskText(line, valid, c.diskFreeK);
+  DrawFigureText(hdc, y, line, length, low, false);
 }
 
 static void DrawDividers(HDC hdc, bool firstLine) {
@@ -127,8 +181,7 @@
       TextOut(hdc, 0, y, ModeText(mode), 3);
     }
     if (c.infoPhase == INFO_MEMORY) {
-      int length = FormatMemory(line, mode);
-      DrawFigureText(hdc, y, line, length);
+      DrawMemory(hdc, y, line, mode);
       if (c.infoFlags & INFO_DISK) c.infoPhase = INFO_DISK;
     } else if (c.infoPhase == INFO_DISK) {
       DrawDisk(hdc, y, line);
